The rapid-fire tests check an AI contestant's score, size and height only after a single answer from zero, so an AI losing a point it has earned goes untested. Cover short runs of answers that the AI gives by itself: two right, two right then a wrong one, and one right then two wrong. Its step height differs from the player's, so the player's cases do not stand in for this.

The odds table for the AI holds rows such as `OddsCase{4, 0, false}`: a difficulty, one roll and whether that roll is right. A row like that describes a single answer, so a wrong one arrives while the score is still 0, where `ScoreWrong` returns before taking a point or moving anything. As far as I can tell, the path where an AI has a point, loses it, falls one step and shrinks is therefore not pinned down for the AI. The comment above `kPlayerStep` already warns that AI heights must not be computed from the player's constant, yet the AI's step has no short name beside it.

I want runs of answers rather than more single rolls. `OnCorrectAnswer` and `OnWrongAnswer` are private in `RapidFireAiController`, so I cannot call them directly as a test can for the player. That is no loss, because going through `StartRound` also exercises the AI moving on to its next question by itself. `ScoreCase` already holds a string of R and W with the expected score, size and height, so I reuse it instead of declaring a second struct, and I add `kAiStep` for the expected heights.

The delicate part is the random queue. Integers and floats are queued separately, and each answer consumes a question draw and then a roll from the integers. From the floats it takes a thinking time, followed by an extra height only when the answer is right. If I queued an extra for a wrong answer, it would be taken as the next thinking time. At difficulty 1 a roll of 0 is right and a roll of 99 is wrong, so those two values leave no doubt about the odds. With 5 questions in the bank and at most 3 answers in a run, one is still left for the question the AI draws after its last answer.

Take the run RRW. The AI rises to 5.2 + 1.0, then to 10.4 + 1.0, and the wrong answer brings it down to exactly 5.2 with score 1 and size 1.3. Computing with `kPlayerStep` would give 5.4, so the case also catches a mix-up of the two constants. In RWW the first wrong answer returns the AI to height 0 and size 1, and the second must leave it there. A row of `OddsCase` can express neither run, since it has room for one roll only.

For timing, I wait until the plays of `psHappy` and `psAngry` add up to the number of answers, instead of summing thinking times, which could drift by a frame per answer. A limit of 30 simulated seconds is ample for three answers at 5 seconds each. Then 3 more seconds let the 2.8-second move finish, and because the shortest thinking time is 4.9 seconds, no further answer can disturb the final score, size or height.

@@ -36,6 +36,8 @@
 // Height the player gains per point. The AI has its own constant, so its heights must not be
 // computed from this one.
 constexpr float kPlayerStep = RapidFirePlayerController::moveUpAmountValue;
+// The same for an AI.
+constexpr float kAiStep = RapidFireAiController::moveUpAmountValue;
 
 class RapidFireContestants : public ::testing::Test {
  protected:
@@ -251,6 +253,36 @@
                                            OddsCase{2, 28, false}, OddsCase{3, 11, true}, OddsCase{3, 12, false},
                                            OddsCase{4, 0, false}, OddsCase{0, 0, false}));
 
+class RapidFireAiScore : public RapidFireContestants, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(RapidFireAiScore, ItsOwnAnswersMoveItByItsOwnStep) {
+  const ScoreCase& c = GetParam();
+  // One question more than the longest run needs at least, so the AI never runs dry.
+  Bank(1, 5);
+  RapidFireAiController& ai = Ai();
+  for (char answer : c.answers) {
+    const bool right = answer == 'R';
+    w.random().QueueInt(0);       // the question drawn
+    w.random().QueueFloat(5.0f);  // thinking time, longer than a move
+    w.random().QueueInt(right ? 0 : 99);
+    if (right) w.random().QueueFloat(1.0f);  // the rise's extra height
+  }
+  ai.StartRound();
+  const int answers = static_cast<int>(c.answers.size());
+  ASSERT_TRUE(w.StepUntil([&] { return ai.psHappy->timesPlayed() + ai.psAngry->timesPlayed() == answers; }, 30 * 60));
+  // The last move ends before the AI can have thought of another answer.
+  w.StepSeconds(3);
+  EXPECT_EQ(ai.levelScore, c.score);
+  EXPECT_NEAR(ai.currentScaleAmount, c.scale, 1e-5f);
+  EXPECT_NEAR(ai.transform().localScale().x, c.scale, 1e-4f);
+  EXPECT_NEAR(ai.transform().position().y, c.height, 1e-4f);
+}
+
+// RRW loses a point it had and falls to exactly one step; the second wrong answer of RWW costs nothing.
+INSTANTIATE_TEST_SUITE_P(Answers, RapidFireAiScore,
+                         ::testing::Values(ScoreCase{"RR", 2, 1.6f, 2 * kAiStep + 1.0f},
+                                           ScoreCase{"RRW", 1, 1.3f, kAiStep}, ScoreCase{"RWW", 0, 1.0f, 0}));
+
 TEST_F(RapidFireContestants, AnAiAnswersEveryFiveToEightSecondsUntilItMayNoLonger) {
   // More questions than a minute of answering can use up.
   Bank(1, 40);
